The benchmark figures are hard to read at the extremes. `printFigure` always prints milliseconds with three decimals, so anything under half a microsecond shows as 0.000 ms. A figure above its budget looks like any other line, and a label with non-ASCII characters shifts its columns.

Each time and budget should appear in a unit that suits its size, between seconds and nanoseconds. Figures over budget should say by how much. Labels should be padded by characters. A best time taken over zero runs should count as no measurement and print as such, not as a huge number.

`printFigure` has one fixed format: the time multiplied by 1000, three decimals and the literal `ms`. That gives a resolution of one microsecond, which suits a file import or an audio block but not a very short operation. The benchmarks do print figures of that kind: one is labelled "one trigger" and is set against the same budget as a whole block of audio. If such a call takes a few hundred nanoseconds, the time column loses nearly everything that was measured.

Take 0.0000004 s against a budget of 0.004 s. The present line prints 0.000 ms and 0.010 % of 4.000 ms, so the only trace of the measurement is a percentage with two significant digits. With a unit chosen by size, the same call prints 400.000 ns and 0.010 % of 4.000 ms. A change from 400 to 300 ns then shows in the time column, where today both values print as zero.

The simplest alternative is to keep milliseconds and print six decimals. That would hold the information, but the reader would have to count zeros in 0.000400 ms, and a result of several seconds would carry digits that mean nothing. I prefer to pick the largest unit in which the value is at least 1, from seconds, milliseconds, microseconds and nanoseconds. The cost is that two neighbouring lines may use different units, so the time column can no longer be compared by digits alone. The percentage still can, for lines that share a budget, and its format stays as it is.

The unit choice fits in a small table ordered from largest to smallest, searched with `std::find_if`. The search stops before the last entry, so a value that fits no larger unit falls through to nanoseconds without a special case. That includes zero, which a coarse clock can return for very short work and which prints as 0.000 ns. I write microseconds as `us`, because the output goes through `std::printf` and a plain ASCII name does not depend on the terminal's encoding.

Rounding has one harmless effect at the boundaries. A value of 0.9999999 s is below 1 in seconds, so it is printed in milliseconds and rounds to 1000.000 ms. That is still correct and still fits the ten-character field, so I leave the threshold at exactly 1 and do not tune it to the number of decimals.

The budget needs the same treatment as the time, because it too is forced into milliseconds today. An overrun is worth marking as well: the percentage does pass 100, but in a long table that is easy to miss. For 0.006 s against 0.004 s the present line ends at 150.000 % of 4.000 ms. The new one continues with "over by 2.000 ms", and the excess picks its own unit, so a tiny overrun does not print as zero. The comparison is strict, so a figure exactly on budget is not marked.

The label is padded with `%-56s`, and `printf` counts bytes there. `toRawUTF8` yields more than one byte for each non-ASCII character, so such a label gets too few spaces and its numbers move left. `juce::String::paddedRight` counts characters, so I pad before converting. It guarantees only a minimum length, as the format does now, so a label longer than 56 characters still pushes its columns to the right; cutting it short would hide text that tells two figures apart.

The last awkward case comes from `bestSeconds`. With zero runs it returns its starting value, the largest finite `double`. Multiplying that by 1000 overflows, so it currently prints as inf ms, but dividing it first by a block count of 5000 leaves it finite, and the line then shows a number of about three hundred digits. Printing in seconds would make that worse, since the time would not overflow at all. Starting from infinity solves it at the source: infinity survives division by any finite count, and `std::min` still replaces it with the first real measurement, so one or more runs give the same result as before.

`printFigure` can then test `std::isfinite` and print "not measured" in the time column, without a percentage. The same test catches a NaN, which a caller could produce by dividing zero by a count of zero. The visible effect on callers of `bestSeconds` is that zero runs yield infinity, not the largest finite value. I expect no benchmark depends on that number, since it never described a time.

A check of the output should pin down a few lines. An ASCII label with 0.001 s against 0.004 s must still print 1.000 ms and 25.000 % of 4.000 ms with the same spacing as today, so ordinary millisecond figures stay comparable with saved output. The 400 ns and 6 ms examples cover the small unit and the overrun, equal time and budget must carry no mark, and zero runs must print "not measured". Anything that parses this output and assumes milliseconds would have to read the unit; whether such a script exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Times work on a steady clock, prints the result against a time budget, and brings a processor
- * into a known state for measuring. Sounds are written straight into a pad's back buffer and
+ * Times work on a steady clock, prints the result in a unit that suits its size against a time
+ * budget, marks what runs over it, and brings a processor into a known state for measuring.
+ * Sounds are written straight into a pad's back buffer and
  * flipped in, whereas pitch, pan and filters go through the parameter objects a host uses.
  */
 #include "BenchSupport.h"
@@ -8,18 +9,52 @@
 #include "engine/Constants.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
-
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace bench
 {
+    namespace
+    {
+        /** Characters that a label takes up at least, so that the figures line up. */
+        constexpr int LABEL_WIDTH = 56;
+
+        /** A unit to print a time in, and how many of it make one second. */
+        struct TimeUnit
+        {
+            const char* name;
+            double perSecond;
+        };
+
+        // From the largest to the smallest; plain ASCII names, so that any terminal shows them.
+        constexpr TimeUnit TIME_UNITS[] = { { "s", 1.0 }, { "ms", 1.0e3 }, { "us", 1.0e6 }, { "ns", 1.0e9 } };
+
+        /** The largest unit in which the time is at least 1, or the smallest one there is. */
+        const TimeUnit& unitFor (double seconds)
+        {
+            // The search leaves out the last unit, which is therefore what it ends on when no
+            // larger one fits.
+            return *std::find_if (std::begin (TIME_UNITS), std::end (TIME_UNITS) - 1,
+                                  [seconds] (const TimeUnit& unit) { return seconds * unit.perSecond >= 1.0; });
+        }
+
+        /** The time in its own unit, such as "4.000 ms". */
+        juce::String timeText (double seconds)
+        {
+            const auto& unit = unitFor (seconds);
+            return juce::String (seconds * unit.perSecond, 3) + " " + unit.name;
+        }
+    }
+
     double bestSeconds (const std::function<void()>& work, int runs)
     {
         // The minimum is kept because interruptions by other work only ever add time. With zero
-        // runs this starting value itself is returned.
-        double best = std::numeric_limits<double>::max();
+        // runs this starting value itself is returned: infinity stays infinite when a caller
+        // divides it by a count, so printFigure can tell that nothing was measured.
+        double best = std::numeric_limits<double>::infinity();
 
         for (int i = 0; i < runs; ++i)
         {
@@ -34,9 +69,25 @@
 
     void printFigure (const juce::String& label, double seconds, double budgetSeconds)
     {
-        // 0.001 s against a budget of 0.004 s prints as 1.000 ms and 25.000 % of 4.000 ms.
-        std::printf ("%-56s %10.3f ms  %8.3f %% of %.3f ms\n", label.toRawUTF8(), seconds * 1000.0,
-                     100.0 * seconds / budgetSeconds, budgetSeconds * 1000.0);
+        // Padded here and not by printf, which would count the bytes of the UTF-8 text.
+        const auto paddedLabel = label.paddedRight (' ', LABEL_WIDTH);
+
+        if (! std::isfinite (seconds))
+        {
+            std::printf ("%s %13s\n", paddedLabel.toRawUTF8(), "not measured");
+            return;
+        }
+
+        // 0.001 s against a budget of 0.004 s prints as 1.000 ms and 25.000 % of 4.000 ms;
+        // 0.006 s prints as 6.000 ms and 150.000 % of 4.000 ms, over by 2.000 ms.
+        const auto& unit = unitFor (seconds);
+        std::printf ("%s %10.3f %-2s  %8.3f %% of %s", paddedLabel.toRawUTF8(), seconds * unit.perSecond, unit.name,
+                     100.0 * seconds / budgetSeconds, timeText (budgetSeconds).toRawUTF8());
+
+        if (seconds > budgetSeconds)
+            std::printf ("  over by %s", timeText (seconds - budgetSeconds).toRawUTF8());
+
+        std::printf ("\n");
     }
 
     void giveEveryPadASound (Core& core, int length)
